The benchmark's own client threads do more work per item than they need to. The flood goes through a full pass, with a clock read and a timed receive, for every single reply, even when many replies are already waiting. The stream reader performs an atomic update for each event it finds in a chunk. Both probably compete with the simulator for processor time, so this overhead can colour the replies per second and the with/without ratio. Please make both loops cheaper per reply and per event. The window of 32 requests, the 200 ms loss rule and the way events and losses are counted must stay as they are.

This benchmark is meant to measure the program, but its own client side sits on the same hot path. In `flood`, each pass of the outer loop reads the clock, tops `inFlight` up to 32, and then calls `client.receive(200)` for exactly one reply. In the reader's callback, each `"\ndata: "` found in a chunk costs one `fetch_add` on `events_`, and each loss report costs one on `lost_`. Since the simulator is a local process, these threads probably share processors with it, so every instruction they waste can show up in the result.

The flood has the clearer waste. When the client is the slower side, replies pile up in its socket, yet it still collects them one per pass. Each of them pays for a clock read and for a `receive` that returns an optional `std::string` whose contents are never looked at. `UdpClient` already declares `discardPending`, which drops every datagram waiting now, up to a limit, and returns how many there were. That is exactly what a loop that only counts replies needs.

Suppose 10 replies are waiting when `inFlight` is 32. Today they take 10 passes, with 10 clock reads and 10 calls to `receive`, and a single request is sent between one reply and the next. With the new lines, `receive(200)` takes the first reply, `discardPending(31)` returns 9, `replies` grows by 10 and `inFlight` falls to 22. The next pass reads the clock once and sends 10 requests. The total is the same, but most of the bookkeeping per reply is gone.

The limit passed to `discardPending` matters. After a timeout, `inFlight` is set to 0 and a fresh 32 requests go out, so late replies to the old window can arrive beside the new ones. With the default limit of 1024, a pass could collect 64 replies and leave `inFlight` at -32, and the refill would then send 64 requests. Passing the current `inFlight` keeps the count at 0 or above, and any surplus simply waits for the next pass. Late replies are still counted, as they are now.

I keep the blocking `receive(200)` as the first step instead of polling with `discardPending` alone, because the 200 ms wait is what detects a lost window and what lets the client sleep when nothing has arrived. The cost is one extra call that finds nothing when replies come singly. That happens when the client is keeping up and would otherwise be waiting, so I accept it. Refills now come in bursts of up to 32, which means the program can briefly run out of requests if it has answered the whole window. The comment that says it always has requests queued therefore has to be corrected.

The request itself is a smaller matter. `send` takes a `const std::string&`, so the literal `"snd000\n"` is converted on every call. At 7 characters it probably needs no allocation, but building it once before the loop is free and keeps the send path down to the call itself.

In the reader, I count into two local variables and publish them once per chunk. For the chunk `"\ndata: {}\n\ndata: {}"`, the present code does two atomic additions of 1, while the new code does one addition of 2. A chunk holding `{"lost":17}` still adds 17, and a chunk without losses still does not touch `lost_` at all. Relaxed ordering is enough for both counters, because each is an independent total. I also continue each search after the whole match instead of one character later; neither marker can overlap itself, so the same matches are found. I considered merging the two searches by looking for a loss only directly after a data marker, but that would miss a loss whose marker is split between chunks, which is counted today.

One effect is worth knowing: the totals now move once per chunk, so a reading taken during a chunk no longer sees part of it. Replies per second may also differ from figures taken earlier, since the client itself is cheaper, so old and new numbers should not be compared directly. A check should pin down that the two-event chunk gives 2, that `{"lost":17}` gives 17, and that `inFlight` stays between 0 and 32 when late replies follow a timeout.

@@ -85,17 +85,21 @@
   std::filesystem::remove_all(sim.dir);
 }
 
-// Keeps 32 requests in flight for `seconds`; returns replies per second.
+// Keeps a window of 32 requests in flight for `seconds`; returns replies per second. Replies that
+// wait together are taken together, so that the client's own cost weighs little on the figure.
 double flood(uint16_t port, double seconds) {
+  // Built once: send takes a std::string, so a literal would be converted on every call.
+  const std::string request = "snd000\n";
   vexa::UdpClient client;
   client.setTarget("127.0.0.1", port);
   long replies = 0, inFlight = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
-  // The window is refilled to 32 before every receive, so the program always has requests queued.
+  // The window is refilled to 32 before every wait. The program runs out of requests only when it
+  // has answered the whole window before the refill.
   while (Clock::now() < end) {
     while (inFlight < 32) {
-      client.send("snd000\n");
+      client.send(request);
       ++inFlight;
     }
     // A failed receive counts the whole window as lost. The next pass then sends a fresh 32
@@ -103,6 +107,11 @@
     if (client.receive(200)) {
       ++replies;
       --inFlight;
+      // Counts the other replies that already wait, without another pass for each. The limit keeps
+      // inFlight from falling below 0 when late replies to a lost window arrive as well.
+      const int waiting = client.discardPending(static_cast<int>(inFlight));
+      replies += waiting;
+      inFlight -= waiting;
     } else {
       inFlight = 0;  // lost under load: go on
     }
@@ -122,16 +131,22 @@
           httplib::Client client("127.0.0.1", apiPort);
           client.Get("/api/v1/events", [this](const char* data, size_t n) {
             const std::string_view chunk(data, n);
+            constexpr std::string_view eventMark = "\ndata: ", lossMark = "{\"lost\":";
+            uint64_t newEvents = 0, newLost = 0;
             // Each "\ndata: " counts as one event; a chunk "\ndata: {}\n\ndata: {}" adds 2.
-            for (size_t at = chunk.find("\ndata: "); at != std::string_view::npos;
-                 at = chunk.find("\ndata: ", at + 1)) {
-              events_.fetch_add(1, std::memory_order_relaxed);
+            for (size_t at = chunk.find(eventMark); at != std::string_view::npos;
+                 at = chunk.find(eventMark, at + eventMark.size())) {
+              ++newEvents;
             }
-            for (size_t at = chunk.find("{\"lost\":"); at != std::string_view::npos;
-                 at = chunk.find("{\"lost\":", at + 1)) {
-              // +8 skips the eight characters of {"lost": so that {"lost":17} adds 17.
-              lost_.fetch_add(std::strtoull(chunk.data() + at + 8, nullptr, 10));
+            for (size_t at = chunk.find(lossMark); at != std::string_view::npos;
+                 at = chunk.find(lossMark, at + lossMark.size())) {
+              // The number follows the mark, so {"lost":17} adds 17.
+              newLost += std::strtoull(chunk.data() + at + lossMark.size(), nullptr, 10);
             }
+            // Published once per chunk, so that a chunk full of events costs one atomic addition.
+            // The two totals are independent, so relaxed ordering is enough.
+            events_.fetch_add(newEvents, std::memory_order_relaxed);
+            if (newLost != 0) lost_.fetch_add(newLost, std::memory_order_relaxed);
             // Returning false makes the client abort the request. This check runs only when the
             // next chunk arrives.
             return !stop_.load();
